The flat button declares Qt properties for its caption, state, tag text and caption font, but the test suite only calls the C++ setters and getters. A property wired to the wrong function would go unnoticed. Italic, underline, strikethrough and tag text are not tested at all.

Please cover these properties by name. Each should agree with its setter and leave the other settings alone. Font attributes should show in the painted caption without moving its corner, and a whole new font should replace them and centre the caption. Caption and state set by name should behave as they do through the setters. The existing checks stay.

FlatButton has two ways in. One is the set of ordinary functions such as setCaption and setFontBold, and the other is a list of ten declared Qt properties with names such as caption, state and fontBold. The present tests use only the first. In the access key test, for example, the caption is read back through caption(), and the state test reads state(). Nothing there would fail if the property of the same name were connected to a different function.

That matters because a wrong connection is easy to make and the compiler does not notice it. The four on/off attributes fontBold, fontItalic, fontUnderline and fontStrikethru have the same type, so a property that reads one and writes another still compiles. A caller who sets a property by name passes a string, so the mistake only appears at run time, as a caption that looks wrong.

The font attributes have a second gap. The bold row of captionCentring_data relies on the caption changing size, and captionCentring insists that something moved or resized. Underline and strikethrough draw a line through or below the same glyphs, so they probably leave the caption's size alone. I cannot simply add rows for them there, because the size guard would reject them. They need a check that looks at pixels instead.

The centre of the work is one table with a row per property, apart from captionFont. A row holds the direct setter as a ButtonOp, the property name and the value. The test calls the setter and expects the property to read that value, which proves the read side. It then writes the starting value and the new value through setProperty and reads them back, which proves the write side against a read side that is already known to be right. This needs no separate table of getters and no new metatype, because ButtonOp is already registered.

Take fontItalic as an example, and suppose its write function were setFontUnderline by mistake. Today every check still passes, since none of them writes fontItalic by name. With the new table, the property starts at false, the direct setter makes it true, and writing false back by name leaves it at true. The comparison with the initial value then fails in the row called italic.

Reading back one value is not enough, because a setter could also disturb a neighbour. I therefore take a map of the other properties before the change and compare it again after the setter and after the write by name. When fontSize goes from 9 to 22, the map still has to hold the family "DejaVu Sans", the caption "Start" and state 0. The map leaves out captionFont, since that one value overlaps with the six single attributes.

There is a trap in setProperty itself. For a name that the class does not declare, Qt quietly creates a dynamic property and returns false, and reading that name afterwards gives the stored value. A test that ignored the return value could pass for a misspelt name. I check the return value in the new tests. In the rows added to captionCentring_data the lambda ignores it, but a misspelt name there leaves the caption and the button unchanged, and the existing guard on sizes fails.

For the painted result, I grab the button with a plain font, set one attribute by name and require a different picture with the caption's corner in the same place. Then I restore the old value and require the same rectangle and the same picture. Restoring matters because it shows that the attribute can be turned off as well as on. It also shows that no other part of the look changed during the test.

The picture comparison needs a known start. The present captionCentring sets only the family and the point size on its font, so bold and italic come from the defaults. I move that font into a helper which also sets bold, italic, underline and strikethrough to false. The same helper then serves captionCentring, and its starting conditions stay the same as long as the application's font is a plain one, which it normally is.

The centring formula is written out twice in captionCentring, and the whole-font test needs it too. I put it in a small helper that takes the button and the caption's size. For a 120×30 button and an 80×14 caption the present expression gives (20,8), and the helper gives (20,8) as well, since the integer division is the same. The check loses none of its strictness.

The whole font deserves its own test, because the class promises that the caption takes the font and is centred again. I first turn bold and underline on, then write a font by name that turns both off and turns italic and strikethrough on. All six attributes must follow the new font, and the caption and state must not change. I deliberately do not expect captionFont to follow a single attribute such as setFontBold. The class keeps a stored font as a separate member, and its comments make no promise about that case.

The caption property also carries the access key, so I change the caption three times by name. With "&Start", Alt+S clicks once. After "&Go", the old Alt+S must no longer click and Alt+G must, which brings the count to 2. After "Go" the key is null and Alt+G leaves the count at 2. This goes further than reading the text back, because a stale shortcut would leave the text correct and still click.

For state, writing 1 by name must show the focused cell at once. Writing 2 keeps that cell while the property reads 2, and writing 0 returns to the normal cell. The existing table already covers the wider range of values through setState, so I only add a check that the property reports the last value. Tag text is plain storage, so I use a tag with an ampersand in it and require the access key, the caption's rectangle, the picture and the event log to stay as they were.

The new checks expect only what the class declares about itself or what the existing tests already rely on. One dependency on the machine remains. The font name rows need DejaVu Sans and DejaVu Sans Mono to be installed and to look different. The present font name row already needs this, so the suite asks nothing new of the environment. The only new include is QVariant, and no production code changes.

@@ -4,7 +4,8 @@
  * sized 120×30 with caption "Start", and the pointer is parked away from the button. cleanup
  * destroys the window afterwards. Tests drive the button with real mouse and key events through
  * QTest, then check three things: the signals EventLog records as strings, the cell reported by
- * currentCell, and grabbed pixels compared against the strip's cells.
+ * currentCell, and grabbed pixels compared against the strip's cells. The last group of tests sets
+ * the button's Qt properties by name and checks that they do the same as the C++ setters.
  */
 #include "controls/button_strip.h"
 #include "controls/flat_button.h"
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QStringList>
 #include <QTimer>
+#include <QVariant>
 #include <QtTest>
 
 #include "event_log.h"
@@ -51,6 +53,40 @@
         for (int x = area.left(); x <= area.right(); ++x)
             n += image.pixelColor(x, y) == colour ? 1 : 0;
     return n;
+}
+
+// The font the caption tests start from. Every attribute is set, so that none of them is taken
+// over from the application's font.
+QFont plainCaptionFont()
+{
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPointSize(9);
+    font.setBold(false);
+    font.setItalic(false);
+    font.setUnderline(false);
+    font.setStrikeOut(false);
+    return font;
+}
+
+// Where the top-left corner of a centred caption of the given size lies. Centring uses integer
+// division. Example: a 120×30 button and an 80×14 caption put the corner at (20,8).
+QPoint centredCorner(const FlatButton &button, QSize caption)
+{
+    return QPoint((button.width() - caption.width()) / 2,
+                  (button.height() - caption.height()) / 2);
+}
+
+// The button's properties by name, without the one called except. captionFont is left out because
+// it overlaps with the six single font attributes.
+QVariantMap propertyValues(const FlatButton &button, const QByteArray &except = QByteArray())
+{
+    QVariantMap values;
+    for (const char *name : {"caption", "state", "fontName", "fontSize", "fontBold", "fontItalic",
+                             "fontUnderline", "fontStrikethru", "tagText"}) {
+        if (except != name)
+            values.insert(QString::fromLatin1(name), button.property(name));
+    }
+    return values;
 }
 
 } // namespace
@@ -97,6 +133,15 @@
 
     void captionCentring_data();
     void captionCentring();
+
+    void propertyMatchesSetter_data();
+    void propertyMatchesSetter();
+    void fontAttributeShowsInCaption_data();
+    void fontAttributeShowsInCaption();
+    void wholeFontPropertyReplacesSingleAttributes();
+    void captionPropertyMovesAccessKey();
+    void statePropertyChoosesRestingLook();
+    void tagTextLeavesCaptionAndLookAlone();
 
 private:
     // hoverTo takes button coordinates; pointerAway goes through the window, because m_awayPoint
@@ -557,6 +602,8 @@
 
     m_button->setCaption(caption);
     QCOMPARE(m_button->caption(), caption);
+    // The property gives the text with its '&', just as the getter does.
+    QCOMPARE(m_button->property("caption").toString(), caption);
     QCOMPARE(m_button->accessKey(), expectedKey);
     EventLog log(m_button);
 
@@ -693,6 +740,7 @@
         m_button->setState(s);
     // state() returns the last value given, even one that left the look unchanged, such as 7 or 5.
     QCOMPARE(m_button->state(), states.last());
+    QCOMPARE(m_button->property("state").toInt(), states.last());
     QCOMPARE(m_button->currentCell(), restingCell);
 
     // Letting go of the mouse and the pointer leaving both return to the same resting look.
@@ -752,6 +800,26 @@
         b.setFontName(QStringLiteral("DejaVu Sans Mono"));
     }) << false;
     QTest::newRow("bold") << ButtonOp([](FlatButton &b) { b.setFontBold(true); }) << false;
+
+    // The same changes made through the properties. A misspelt name would change nothing on the
+    // button, which the test's check for a changed size catches.
+    QTest::newRow("whole font property") << ButtonOp([](FlatButton &b) {
+        QFont f = b.captionFont();
+        f.setPointSize(22);
+        b.setProperty("captionFont", QVariant::fromValue(f));
+    }) << true;
+    QTest::newRow("caption property") << ButtonOp([](FlatButton &b) {
+        b.setProperty("caption", QStringLiteral("A rather longer caption"));
+    }) << true;
+    QTest::newRow("font size property") << ButtonOp([](FlatButton &b) {
+        b.setProperty("fontSize", 22.0);
+    }) << false;
+    QTest::newRow("font name property") << ButtonOp([](FlatButton &b) {
+        b.setProperty("fontName", QStringLiteral("DejaVu Sans Mono"));
+    }) << false;
+    QTest::newRow("bold property") << ButtonOp([](FlatButton &b) {
+        b.setProperty("fontBold", true);
+    }) << false;
 }
 
 void TestFlatButton::captionCentring()
@@ -760,28 +828,192 @@
     QFETCH(bool, centresAgain);
 
     // A fixed font and a wide caption make any change of metrics visible in the caption's size.
-    QFont start(QStringLiteral("DejaVu Sans"));
-    start.setPointSize(9);
-    m_button->setCaptionFont(start);
+    m_button->setCaptionFont(plainCaptionFont());
     m_button->setCaption(QStringLiteral("WWW Caption WWW"));
     const QRect before = m_button->captionRect();
-    // Centring uses integer division, which rounds down. Example: a 120×30 button and an 80×14
-    // caption put the top-left at (20,8).
-    QCOMPARE(before.topLeft(),
-             QPoint((m_button->width() - before.width()) / 2,
-                    (m_button->height() - before.height()) / 2));
+    QCOMPARE(before.topLeft(), centredCorner(*m_button, before.size()));
 
     change(*m_button);
     const QRect after = m_button->captionRect();
     // Every row moves or resizes something; a row that changed nothing would prove nothing.
     QVERIFY(after.size() != before.size() || m_button->size() != QSize(120, 30));
     if (centresAgain) {
-        QCOMPARE(after.topLeft(),
-                 QPoint((m_button->width() - after.width()) / 2,
-                        (m_button->height() - after.height()) / 2));
+        QCOMPARE(after.topLeft(), centredCorner(*m_button, after.size()));
     } else {
         QCOMPARE(after.topLeft(), before.topLeft());
     }
+}
+
+void TestFlatButton::propertyMatchesSetter_data()
+{
+    // Each row gives a direct setter call, the property it belongs to and the value that the
+    // property must then have. Every value differs from the one the test starts with.
+    QTest::addColumn<ButtonOp>("set");
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QVariant>("value");
+
+    QTest::newRow("caption") << ButtonOp([](FlatButton &b) { b.setCaption(QStringLiteral("&Go")); })
+                             << QByteArray("caption") << QVariant(QStringLiteral("&Go"));
+    QTest::newRow("state") << ButtonOp([](FlatButton &b) { b.setState(1); })
+                           << QByteArray("state") << QVariant(1);
+    QTest::newRow("font name") << ButtonOp([](FlatButton &b) {
+        b.setFontName(QStringLiteral("DejaVu Sans Mono"));
+    }) << QByteArray("fontName") << QVariant(QStringLiteral("DejaVu Sans Mono"));
+    QTest::newRow("font size") << ButtonOp([](FlatButton &b) { b.setFontSize(22); })
+                               << QByteArray("fontSize") << QVariant(22.0);
+    QTest::newRow("bold") << ButtonOp([](FlatButton &b) { b.setFontBold(true); })
+                          << QByteArray("fontBold") << QVariant(true);
+    QTest::newRow("italic") << ButtonOp([](FlatButton &b) { b.setFontItalic(true); })
+                            << QByteArray("fontItalic") << QVariant(true);
+    QTest::newRow("underline") << ButtonOp([](FlatButton &b) { b.setFontUnderline(true); })
+                               << QByteArray("fontUnderline") << QVariant(true);
+    QTest::newRow("strikethrough") << ButtonOp([](FlatButton &b) { b.setFontStrikethru(true); })
+                                   << QByteArray("fontStrikethru") << QVariant(true);
+    QTest::newRow("tag text") << ButtonOp([](FlatButton &b) { b.setTagText(QStringLiteral("tag")); })
+                              << QByteArray("tagText") << QVariant(QStringLiteral("tag"));
+}
+
+void TestFlatButton::propertyMatchesSetter()
+{
+    QFETCH(ButtonOp, set);
+    QFETCH(QByteArray, name);
+    QFETCH(QVariant, value);
+
+    m_button->setCaptionFont(plainCaptionFont());
+    const QVariant initial = m_button->property(name.constData());
+    QVERIFY(initial.isValid());
+    QVERIFY(initial != value);
+    const QVariantMap others = propertyValues(*m_button, name);
+
+    // The property reads what the setter wrote, and no other property moves with it.
+    set(*m_button);
+    QCOMPARE(m_button->property(name.constData()), value);
+    QCOMPARE(propertyValues(*m_button, name), others);
+
+    // setProperty returns true only for a property that the class declares.
+    QVERIFY(m_button->setProperty(name.constData(), initial));
+    QCOMPARE(m_button->property(name.constData()), initial);
+    QVERIFY(m_button->setProperty(name.constData(), value));
+    QCOMPARE(m_button->property(name.constData()), value);
+    QCOMPARE(propertyValues(*m_button, name), others);
+}
+
+void TestFlatButton::fontAttributeShowsInCaption_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QVariant>("value");
+    QTest::newRow("font name") << QByteArray("fontName")
+                               << QVariant(QStringLiteral("DejaVu Sans Mono"));
+    QTest::newRow("font size") << QByteArray("fontSize") << QVariant(22.0);
+    QTest::newRow("bold") << QByteArray("fontBold") << QVariant(true);
+    QTest::newRow("italic") << QByteArray("fontItalic") << QVariant(true);
+    QTest::newRow("underline") << QByteArray("fontUnderline") << QVariant(true);
+    QTest::newRow("strikethrough") << QByteArray("fontStrikethru") << QVariant(true);
+}
+
+void TestFlatButton::fontAttributeShowsInCaption()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(QVariant, value);
+
+    m_button->setCaptionFont(plainCaptionFont());
+    m_button->setCaption(QStringLiteral("WWW Caption WWW"));
+    const QRect plainRect = m_button->captionRect();
+    const QImage plainShot = m_button->grab().toImage();
+    const QVariant initial = m_button->property(name.constData());
+
+    // Underline and strikethrough need not change the caption's size, so the pixels are compared.
+    QVERIFY(m_button->setProperty(name.constData(), value));
+    QCOMPARE(m_button->captionRect().topLeft(), plainRect.topLeft());
+    QVERIFY(m_button->grab().toImage() != plainShot);
+
+    // Setting the old value again brings back the same caption.
+    QVERIFY(m_button->setProperty(name.constData(), initial));
+    QCOMPARE(m_button->captionRect(), plainRect);
+    QCOMPARE(m_button->grab().toImage(), plainShot);
+}
+
+void TestFlatButton::wholeFontPropertyReplacesSingleAttributes()
+{
+    m_button->setCaptionFont(plainCaptionFont());
+    m_button->setFontBold(true);
+    m_button->setFontUnderline(true);
+
+    // The new font differs from the caption's present one in all six attributes.
+    QFont whole = plainCaptionFont();
+    whole.setFamily(QStringLiteral("DejaVu Sans Mono"));
+    whole.setPointSize(14);
+    whole.setItalic(true);
+    whole.setStrikeOut(true);
+    QVariantMap expected = propertyValues(*m_button);
+    expected[QStringLiteral("fontName")] = QStringLiteral("DejaVu Sans Mono");
+    expected[QStringLiteral("fontSize")] = 14.0;
+    expected[QStringLiteral("fontBold")] = false;
+    expected[QStringLiteral("fontItalic")] = true;
+    expected[QStringLiteral("fontUnderline")] = false;
+    expected[QStringLiteral("fontStrikethru")] = true;
+
+    QVERIFY(m_button->setProperty("captionFont", QVariant::fromValue(whole)));
+    QCOMPARE(propertyValues(*m_button), expected);
+    const QRect caption = m_button->captionRect();
+    QCOMPARE(caption.topLeft(), centredCorner(*m_button, caption.size()));
+
+    const QFont read = m_button->property("captionFont").value<QFont>();
+    QCOMPARE(read.family(), whole.family());
+    QCOMPARE(read.pointSize(), 14);
+    QVERIFY(read.italic() && read.strikeOut());
+    QVERIFY(!read.bold() && !read.underline());
+}
+
+void TestFlatButton::captionPropertyMovesAccessKey()
+{
+    EventLog log(m_button);
+    QVERIFY(m_button->setProperty("caption", QStringLiteral("&Start")));
+    QCOMPARE(m_button->accessKey(), QChar('S'));
+    QTest::keyClick(m_other, Qt::Key_S, Qt::AltModifier);
+    QCOMPARE(log.count("click"), 1);
+
+    // A new caption brings its own key, and the old one no longer clicks.
+    QVERIFY(m_button->setProperty("caption", QStringLiteral("&Go")));
+    QCOMPARE(m_button->accessKey(), QChar('G'));
+    QTest::keyClick(m_other, Qt::Key_S, Qt::AltModifier);
+    QCOMPARE(log.count("click"), 1);
+    QTest::keyClick(m_other, Qt::Key_G, Qt::AltModifier);
+    QCOMPARE(log.count("click"), 2);
+
+    // Without an '&' there is no key left at all.
+    QVERIFY(m_button->setProperty("caption", QStringLiteral("Go")));
+    QCOMPARE(m_button->accessKey(), QChar());
+    QTest::keyClick(m_other, Qt::Key_G, Qt::AltModifier);
+    QCOMPARE(log.count("click"), 2);
+}
+
+void TestFlatButton::statePropertyChoosesRestingLook()
+{
+    QVERIFY(m_button->setProperty("state", 1));
+    QCOMPARE(m_button->currentCell(), FlatButton::FocusedCell);
+    // 2 is kept as the state but leaves the look as it is.
+    QVERIFY(m_button->setProperty("state", 2));
+    QCOMPARE(m_button->property("state").toInt(), 2);
+    QCOMPARE(m_button->currentCell(), FlatButton::FocusedCell);
+    QVERIFY(m_button->setProperty("state", 0));
+    QCOMPARE(m_button->currentCell(), FlatButton::NormalCell);
+}
+
+void TestFlatButton::tagTextLeavesCaptionAndLookAlone()
+{
+    m_button->setCaption(QStringLiteral("&Start"));
+    const QRect caption = m_button->captionRect();
+    const QImage shot = m_button->grab().toImage();
+    EventLog log(m_button);
+
+    // The '&' in the tag must not be taken for an access key.
+    QVERIFY(m_button->setProperty("tagText", QStringLiteral("&Tag")));
+    QCOMPARE(m_button->tagText(), QStringLiteral("&Tag"));
+    QCOMPARE(m_button->accessKey(), QChar('S'));
+    QCOMPARE(m_button->captionRect(), caption);
+    QCOMPARE(m_button->grab().toImage(), shot);
+    QCOMPARE(log.entries, QStringList());
 }
 
 // QTEST_MAIN creates the application and runs every test slot. The moc include is needed because a
